When a check in the frequency tests fails, the output often does not identify the input. Tabs and blanks in a damaged line look alike, a wrong line number or an unexpected exception type leaves the line unnamed, and looking up a word missing from the test dictionary is undefined behaviour. Failures should identify the input and say what happened, so they can be understood without a debugger.

The damaged-line loop runs ten inputs through one `try` block, so a failure is only useful if it says which input caused it. At present only the "accepted" message contains `bad`, and it streams the raw characters. If the line number is wrong, the output has `error.what()` and the two equal `npos` values that `EXPECT_NE` prints, but not the input itself. If `FromText` throws something other than `FrequencyFileError`, nothing in the loop catches it, so the test ends there and the remaining inputs are not tried.

Raw output is a poor fit for these inputs because several differ only in whitespace. If `"apple\t"` were accepted, the present message would be "accepted apple" followed by an invisible tab, which looks just like the message for the input `"apple"`. With a `SCOPED_TRACE` built from `::testing::PrintToString`, the first appears as `"apple\t"`, quoted and escaped, and the second as `"apple"`. I prefer the trace to repeating the input in each message, because it covers every failure raised in the loop body, including any that comes from the `Of` helper.

The trace alone does not help with an unexpected exception, since unwinding destroys it before GoogleTest reports the exception. A second handler for `std::exception` inside the loop body solves this: the failure is recorded while the trace is still active, and the loop moves on to the next input. It has to come after the `FrequencyFileError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general handler. For an accepted line I also want to see the value stored for `apple`. For `"apple\t256"`, a 0 would suggest that the value wrapped to a byte, while 255 would suggest clamping. The value is a `uint8_t`, so I convert it to `int` to have it printed as a number.

The `Of` helper dereferences the result of `IndexOf` directly, and its comment makes the caller responsible for passing a listed word. `IndexOf` returns an optional, so a misspelt word such as `"bananna"` in a future expectation would dereference an empty one, which is undefined behaviour and might show up as a puzzling frequency. The helper should record a failure that names the word and then return 0. A fatal `ASSERT_TRUE` does not work here, because it needs a function returning `void`. The 0 cannot hide the mistake even where 0 is the expected frequency, since the failure is already recorded. For a listed word the result is the same as before.

What the tests demand of the parser stays the same: a damaged line must still raise `FrequencyFileError` with "line 2" in its message, and both an accepted line and another exception type still fail the test. The NUL check after the loop can stay as it is, because `EXPECT_THROW` prints its own statement on failure and that statement contains its single input. No extra test is needed, since these paths only run when a check fails. Temporarily putting a valid line such as `"apple\t12"` in the list is enough to inspect the output by hand.

@@ -20,9 +20,14 @@
  protected:
   WordFrequenciesTest() { dictionary_.LoadWordsFromText("apple\nbanana\ncherry\ndate\nPAris\n"); }
 
-  // `word` must be in the list, as the index found is used without a test.
+  // A `word` that is not in the list fails the test by name; the 0 returned then means nothing.
   uint8_t Of(const WordFrequencies& frequencies, std::string_view word) const {
-    return frequencies.Of(*dictionary_.IndexOf(word));
+    const auto index = dictionary_.IndexOf(word);
+    if (!index) {
+      ADD_FAILURE() << "\"" << word << "\" is not in the test dictionary";
+      return 0;
+    }
+    return frequencies.Of(*index);
   }
 
   QuenvarClass dictionary_;
@@ -55,12 +60,20 @@
   // fails because from_chars skips no blanks.
   for (const char* bad : {"apple", "apple 12", "apple\t0", "apple\t256", "apple\t12x",
                           "apple\t-1", "apple\t", "\t12", "apple\t 12", "apple\t99999999999"}) {
-    const std::string text = "banana\t4\n" + std::string(bad) + "\n";
+    const std::string line = bad;
+    // PrintToString quotes the line and escapes its tabs, which otherwise look like blanks.
+    SCOPED_TRACE("damaged line " + ::testing::PrintToString(line));
+    const std::string text = "banana\t4\n" + line + "\n";
     try {
-      (void)WordFrequencies::FromText(dictionary_, text);
-      ADD_FAILURE() << "accepted " << bad;
+      const WordFrequencies frequencies = WordFrequencies::FromText(dictionary_, text);
+      // The value tells a wrapped number from a clamped or a cut one.
+      ADD_FAILURE() << "accepted, with apple at " << int{Of(frequencies, "apple")};
     } catch (const FrequencyFileError& error) {
-      EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos)
+          << "no \"line 2\" in the message: " << error.what();
+    } catch (const std::exception& error) {
+      // Caught inside the loop, so that the trace still names the line and the others still run.
+      ADD_FAILURE() << "threw something other than FrequencyFileError: " << error.what();
     }
   }
   // The length 9 keeps the NUL, which a plain literal would lose, and drops the x. The line before
